The tests of the backend's HTTP requests check what the server receives, but not what the caller gets back. A broken status, a lost request body, a wrong size limit or a time-out reported as another failure would go unnoticed here. Please cover the exchange itself: a POST that is answered with an error status, a reply at the 1 MiB limit and one byte over it, and a server that answers too late. Also pin down how a deadline reports its remaining time and its limit, because credential resolution relies on both. The program's behaviour must not change.

When a header is accepted, the present test confirms that the server saw one request and that the header under `c.name` arrived with `c.value`, and then it returns. The `HttpAnswer` in `result` is never opened. The handler's reply could come back with status 0 or an empty body, and these checks would still pass. That is the gap I want to close, because the callers of `http_send` act on the status and the body, not on what a test server recorded.

The contract in the header of `http_send` gives me enough to write expectations without guessing. It promises the status and the body, at most 1 MiB of it, and it calls a longer answer a failure. `HttpFailure` carries `timed_out` and a `text` that never holds header values or the request body. Each of these is a statement that a loopback server can check, so I treat the documented contract as the source of the expected values.

The smallest step is in the existing accepted branch. The header list starts with `accept`, so I check that `text/plain` reaches the server as well, and that the answer holds status 200 and the body `ok`. These values come from the request and the handler of that same test. They cost three checks and run for every accepted header case.

That is not enough by itself, because the branch only sees a bodiless GET and a 200. Stretching `HeaderCase` with a method, a body and a status would blur a table whose single subject is headers. I prefer a separate group of tests called `Exchange`, one per property. A failure then names the broken property, and the header table stays readable.

The first of these sends a POST to `token?a=1` with a small JSON body and has the server answer 403 with `<Error/>`. I choose an error status on purpose. The credential services describe refusals in the body of such replies, so an implementation that turned 403 into an `HttpFailure` would hide the reason. The test expects an `HttpAnswer` with 403 and that body. On the server side it expects exactly one request, with the method, path and body as given. The body contains a blank, an ampersand and an equals sign, which would show any unwanted form encoding.

The second test concerns the size limit. The handler chooses the length by path: 1048576 bytes for `/full` and 1048577 bytes for `/longer`. The first reply must be an answer with a body of the full size, and the second must be a failure with `timed_out` false. Testing only a much larger reply would leave an off-by-one error undetected, and so would testing only the upper side. I compare the size rather than the text, so that a failing check does not print a megabyte. I also leave the failure's wording open, because the contract only says that it is a failure.

The third test is about time. The handler asks for a delay of 30 seconds and the request allows 200 ms. I expect `timed_out` to be true and the call to return in less than 30 seconds. That bound is deliberately loose: a slow build machine may take far longer than 200 ms to schedule both threads, and a tight bound would make the test flaky. The bound still separates a request that honours its limit from one that waits for the reply. The test itself ends quickly, because the fake server sleeps in short steps and stops when it is destroyed.

The same test is a good place for the promise about the failure text, since a time-out happens after the header and the body have been prepared for sending. I give `x-token` the value `secret-1`, set the body to `secret-2`, and require that neither string occurs in `text`. I do not assert that the server recorded the request. Under load the limit could pass before the server thread has read it, and the outcome for the caller would be the same.

`Deadline` supplies the limits of these requests, and the present checks on it are weak. For a limit of `milliseconds::max()`, they require `limit()` to be greater than zero. A result of one second would pass, although it would be badly wrong. With the usual 64-bit count, adding 999 ms stays at the maximum, and the cast gives 9223372036854775 seconds. I keep the present check and add the exact value, written as a `duration_cast` of the maximum so that it does not depend on a literal.

Ordinary limits need their own test. `limit()` adds 999 ms and truncates, so 1 ms and 1000 ms both give 1 s, while 1001 ms becomes 2000 ms and gives 2 s. Plain truncation would give 0 s for the first and 1 s for the last, so these three values distinguish rounding up from rounding down, and the middle one also catches an addition of a full 1000 ms.

`remaining()` never goes below 1 ms. This matters because libcurl reads a zero time-out as no time-out at all, so an exhausted deadline must not hand on zero. I check a limit of zero and a limit of minus one hour, and both must give exactly 1 ms. For a limit of one hour I can only give a range, since the clock moves between the calls: at most one hour and more than 59 minutes.

Some supporting parts change with this. `std::size_t` and the variant functions get their own includes, short `using` declarations keep the new checks readable, and the 1 MiB limit gets a name because the handler and a check both need it. The comment at the top of the file describes only header refusals and time arithmetic, so it has to mention answers and failures too. Only tests change, and none of the existing checks is removed or loosened.

@@ -1,10 +1,13 @@
 // The backend's own HTTP requests: a header that cannot be sent stops the
-// request before anything leaves, and the time arithmetic of limits and
-// lifetimes stops at the clock's ends instead of overflowing.
+// request before anything leaves, a sent request ends in the server's answer
+// or in a failure that says whether time ran out, and the time arithmetic of
+// limits and lifetimes stops at the clock's ends instead of overflowing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "fake_http_server.hpp"
 #include "state/aws_http.hpp"
@@ -14,7 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using state::aws::HttpAnswer;
+using state::aws::HttpFailure;
 using state_test::FakeHttpServer;
+
+// The longest answer body that http_send takes: 1 MiB.
+constexpr std::size_t kMaxBody = 1024 * 1024;
 
 // One header added to an otherwise valid request. The expected refusal text is compared exactly.
 struct HeaderCase {
@@ -43,6 +51,10 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The server records headers by the names as sent; at() throws if the header is missing.
     EXPECT_EQ(server.requests()[0].headers.at(c.name), c.value);
+    // The header before it is sent too, and the caller gets the server's reply.
+    EXPECT_EQ(server.requests()[0].headers.at("accept"), "text/plain");
+    EXPECT_EQ(std::get<HttpAnswer>(result).status, 200);
+    EXPECT_EQ(std::get<HttpAnswer>(result).body, "ok");
     return;
   }
   ASSERT_TRUE(std::holds_alternative<state::aws::HttpFailure>(result));
@@ -73,6 +85,60 @@
                     HeaderCase{"name_with_line_break", "x-a\r\nx-b", "v", kBadName},
                     HeaderCase{"name_with_blank", "x a", "v", kBadName}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The method, path and body go out as given. An error status is still an answer, with its body.
+TEST(Exchange, SendsTheBodyAndHandsOnAnErrorStatus) {
+  FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{403, "<Error/>"}; });
+  state::aws::HttpRequest request;
+  request.method = "POST";
+  request.url = server.url() + "token?a=1";
+  request.body = R"({"a":"b c&d=e"})";
+  const auto result = state::aws::http_send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(result)) << std::get<HttpFailure>(result).text;
+  EXPECT_EQ(std::get<HttpAnswer>(result).status, 403);
+  EXPECT_EQ(std::get<HttpAnswer>(result).body, "<Error/>");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/token?a=1");
+  EXPECT_EQ(seen[0].body, request.body);
+}
+
+// A body of exactly 1 MiB is an answer. One byte more is a failure, but not a timeout.
+TEST(Exchange, TakesABodyOfUpToOneMebibyte) {
+  FakeHttpServer server([](const FakeHttpServer::Request& request) {
+    return FakeHttpServer::Response{200, std::string(request.path == "/full" ? kMaxBody : kMaxBody + 1, 'x')};
+  });
+  state::aws::HttpRequest request;
+  request.url = server.url() + "full";
+  const auto full = state::aws::http_send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(full)) << std::get<HttpFailure>(full).text;
+  EXPECT_EQ(std::get<HttpAnswer>(full).body.size(), kMaxBody);
+  request.url = server.url() + "longer";
+  const auto longer = state::aws::http_send(request);
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(longer));
+  EXPECT_FALSE(std::get<HttpFailure>(longer).timed_out);
+}
+
+// The failure comes long before the late answer would, and its text quotes neither the header's
+// value nor the body.
+TEST(Exchange, EndsAtItsTimeLimit) {
+  FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{200, "late", 30s}; });
+  state::aws::HttpRequest request;
+  request.method = "POST";
+  request.url = server.url();
+  request.headers.emplace_back("x-token", "secret-1");
+  request.body = "secret-2";
+  request.timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = state::aws::http_send(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
+  const auto& failure = std::get<HttpFailure>(result);
+  EXPECT_TRUE(failure.timed_out);
+  EXPECT_EQ(failure.text.find("secret-1"), std::string::npos);
+  EXPECT_EQ(failure.text.find("secret-2"), std::string::npos);
+}
 
 // Every result that would overflow stays at time_point::max() or min(). Subtracting seconds::min()
 // is a huge forward step, so it ends at max().
@@ -105,6 +171,8 @@
   const state::aws::Deadline forever(std::chrono::milliseconds::max());
   EXPECT_GT(forever.remaining(), 24h * 365 * 100);
   EXPECT_GT(forever.limit(), std::chrono::seconds(0));
+  // Rounding up stops at the largest limit, so its whole seconds are what is left.
+  EXPECT_EQ(forever.limit(), std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()));
 
   // The helper runs without a shell, so the command calls /bin/sh -c itself to echo the JSON. The
   // largest limit must still let it finish normally.
@@ -115,4 +183,18 @@
   EXPECT_EQ(std::get<state::aws::Credentials>(result).access_key_id, "AKID");
 }
 
+// A limit that has passed still leaves 1 ms, never zero or less. The limit itself is given in whole
+// seconds, rounded up.
+TEST(Deadline, LeavesAMillisecondAndRoundsItsLimitUp) {
+  using state::aws::Deadline;
+  EXPECT_EQ(Deadline(0ms).remaining(), 1ms);
+  EXPECT_EQ(Deadline(-1h).remaining(), 1ms);
+  const Deadline hour(1h);
+  EXPECT_LE(hour.remaining(), 1h);
+  EXPECT_GT(hour.remaining(), 59min);
+  EXPECT_EQ(Deadline(1ms).limit(), 1s);
+  EXPECT_EQ(Deadline(1000ms).limit(), 1s);
+  EXPECT_EQ(Deadline(1001ms).limit(), 2s);
+}
+
 }  // namespace
